The scene settings test only proves that removing the settings object gives back the defaults, because the run starts from defaults. A removal that simply reset gravity and layer pairs to fixed values would pass too, although the settings are meant to restore what they changed. Please cover a run where gravity and a layer pair already differ from the defaults beforehand, and a pair made of two different layers. The pointer press after the removal is also weak: it passes even if nothing is hit. It should prove that the front object takes it.

The present test checks removal in two ways. It sends a press at {270, 480} and expects pressed.presses to stay at 1, then it expects ball/ball to collide and gravity to be {0, -9.81, 0}. Both halves accept more behaviours than they should, so a faulty teardown could get through them. The SceneSettings class promises to put back what it changed, and it keeps the earlier collision state of each pair and the earlier gravity for that purpose. That promise is what I want the tests to pin down.

The gravity and pair checks are weak because of the starting point. When nothing has touched physics before the settings start, the earlier values and the defaults are the same values. A teardown that called SetGravity with {0, -9.81, 0} and switched the listed pairs on would satisfy the current expectations exactly. It would still be wrong for a run in which something else had chosen a different gravity or already switched a pair off.

So I add a second test that starts from non-default values. It sets gravity to {0, -2, 0} and turns ball/ball off, then starts settings that list ball/ball and ask for gravity {0, -4, 0}. While the settings live, gravity must read {0, -4, 0}. After the removal it must read {0, -2, 0}, and ball/ball must still be off. With a teardown that resets to defaults, gravity would come back as {0, -9.81, 0} and ball/ball as true, so both expectations would fail.

The same test also lists SettingsTestBall/SettingsTestWall, a pair of two different layers. Physics documents SetLayerCollision as working both ways, so I check ball against wall and wall against ball. I also check that wall/wall still collides, since only the listed pairs should be affected. After the removal ball/wall must collide again, because it did before. Having one pair that comes back on and one that stays off shows that each pair gets its own earlier state, not one value applied to all of them.

The press check has a different hole. After the removal, pressed.presses stays at 1 if the area takes the press, but it also stays at 1 if the ray hits nothing or the picker returns null. I put a Pressed behaviour on the area as well. Its counter must be 0 after the first press, when the layer filter lets the bumper win, and 1 after the second. If the second press hit nothing, the area's counter would read 0 and the test would fail, whereas today it passes.

I also want to check which object the relay holds after the second press. The existing relay still holds the bumper from the first press, which was never released, and I would have to check how Press treats that case before relying on it. A fresh ColliderPointerRelay avoids the question, because whatever it holds can only come from its own single press. The picker is installed through a static function and does not belong to a relay instance, so a new relay still exercises the restored picking.

I considered extending the existing test with non-default starting values instead of writing a second one. That would lose the case where the defaults come back, which is worth keeping, and it would mix the physics state with the camera and collider set-up. The new test needs no camera or colliders, since it reads only the collision matrix and gravity. It leaves pointerLayers unset and sends no press, so it makes no claim about what an empty list means for picking. Physics settings belong to the runtime, so the values set at the start do not leak into another test.

The file's opening comment says that destroying the object puts the defaults back and mentions only the counter on the rear object. Both statements become too narrow, so I reword them to cover values set earlier in the run and the counters on both objects. Nothing in the program itself changes. I expect the new checks to hold with the settings as they stand, because they follow from the documented restore behaviour and the recorded earlier state.

@@ -1,8 +1,8 @@
 /*
  * Checks that scene settings change the physics layers, gravity and pointer picking while their
- * object lives, and that destroying it puts the defaults back. One pointer press at the same spot
- * is sent before and after the removal, and the counter on the rear object shows which collider
- * took it.
+ * object lives, and that destroying it puts back what was in force before, be it the defaults or
+ * values set earlier in the run. One pointer press at the same spot is sent before and after the
+ * removal, and the counters on the rear and front objects show which collider took it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,39 @@
     void OnColliderPress(const platform::PointerEventData&) override { ++presses; }
 };
 
+TEST(SceneSettingsTest, RemovalPutsBackTheValuesInForceBeforeNotTheDefaults) {
+    platform::Runtime rt;
+    int ball = platform::Layers::Index("SettingsTestBall");
+    int wall = platform::Layers::Index("SettingsTestWall");
+    // The run has already left the defaults: another gravity, and one of the listed pairs is off.
+    platform::Physics::SetGravity({0, -2, 0});
+    platform::Physics::SetLayerCollision(ball, ball, false);
+
+    auto& settingsObject = rt.MainScene().CreateObject("Settings");
+    settingsObject.SetActive(false);
+    auto& settings = settingsObject.AddBehaviour<app::SceneSettings>();
+    EXPECT_TRUE(testsupport::FieldSetter()
+                    .Strings("ignoreCollisions",
+                             {"SettingsTestBall/SettingsTestBall", "SettingsTestBall/SettingsTestWall"})
+                    .Vec3("gravity", {0, -4, 0})
+                    .Apply(settings)
+                    .empty());
+    settingsObject.SetActive(true);
+    rt.Run(1);
+    EXPECT_FALSE(platform::Physics::LayersCollide(ball, ball));
+    EXPECT_FALSE(platform::Physics::LayersCollide(ball, wall));
+    EXPECT_FALSE(platform::Physics::LayersCollide(wall, ball));
+    EXPECT_TRUE(platform::Physics::LayersCollide(wall, wall));  // not listed
+    EXPECT_EQ(platform::Physics::Gravity(), (platform::Vec3{0, -4, 0}));
+
+    platform::Destroy(settingsObject);
+    rt.Run(1);
+    // Each pair gets its own earlier state: the first was off already, the second was on.
+    EXPECT_FALSE(platform::Physics::LayersCollide(ball, ball));
+    EXPECT_TRUE(platform::Physics::LayersCollide(ball, wall));
+    EXPECT_EQ(platform::Physics::Gravity(), (platform::Vec3{0, -2, 0}));
+}
+
 TEST(SceneSettingsTest, LayerPairsStopTouchingAndOnlyPointerLayersTakePressesTriggersIncluded) {
     platform::Runtime rt;
     rt.Inputs().SetScreenSize(540, 960);
@@ -44,6 +77,7 @@
     auto& area = rt.MainScene().CreateObject("Area");
     area.SetLocalPosition({0, 0, -1});
     area.AddBehaviour<platform::SphereCollider>().SetRadius(0.5f);
+    auto& areaPressed = area.AddBehaviour<Pressed>();
 
     platform::LogCapture log;
     auto& settingsObject = rt.MainScene().CreateObject("Settings");
@@ -75,12 +109,17 @@
     relay.Press(e);
     EXPECT_EQ(pressed.presses, 1);
     EXPECT_EQ(relay.Pressed(), &bumper);
+    EXPECT_EQ(areaPressed.presses, 0);
 
     platform::Destroy(settingsObject);  // the default picker is back: the solid area is in front
     // A frame has to pass for the destruction to take effect.
     rt.Run(1);
-    relay.Press(e);
+    // A fresh relay, so the object it holds can only come from this press.
+    platform::ColliderPointerRelay relayAfter;
+    relayAfter.Press(e);
     EXPECT_EQ(pressed.presses, 1);
+    EXPECT_EQ(areaPressed.presses, 1);
+    EXPECT_EQ(relayAfter.Pressed(), &area);
     EXPECT_TRUE(platform::Physics::LayersCollide(ball, ball));
     EXPECT_EQ(platform::Physics::Gravity(), (platform::Vec3{0, -9.81f, 0}));
 }
